The render command can start partway into a file with --start, but the only way to say where to stop is --duration. Someone who has read two positions off a player, such as 1:12.5 and 2:05, must subtract one from the other by hand, which is easy to get wrong across minutes. Let render accept --end TIME, a position in the file written like the other times. It should work with or without --start, be refused together with --duration, and be refused when it is zero or does not come after the start. Existing command lines should give the same requests and messages as before.

The render branch reads the stretch of audio from two options. `--start` goes through `ParseTime` into `settings.firstSample`, and `--duration` goes through `ParseTime` into `request.duration`, where a value of 0 or less is refused. The render row of the option table has "start" and "duration" but nothing for an end position. A user who knows where a passage stops therefore has to compute its length before typing the command.

That subtraction is in base 60, so it is the kind of sum people get wrong. For a passage from 1:12.5 to 2:05 the user has to arrive at 52.5 seconds, although the program already parses both positions. Since it holds the start as a sample number, it can do the subtraction itself.

`RenderRequest` holds an optional `duration` in samples, and an absent one means the rest of the file. An end position fits this without a new field, because the length is the end minus `firstSample`. Whatever consumes the request sees the same kind of value that `--duration` gives today. That is the main reason to resolve `--end` here instead of passing it further on, where each later stage would need to know two ways of stating one fact.

Take `render a.wav -o a.mp4 --start 1:00 --end 1:30`. With the present table, "end" is not among the names listed for render, so the line is refused as having an unknown option. With the new lines, `--start` gives 60 seconds, which is sample 2646000 at 44100 samples per second, and `--end` gives 90 seconds, which is sample 3969000. The duration becomes 1323000 samples, exactly what `--start 1:00 --duration 30` gives. Without `--start`, `firstSample` keeps its default of 0, so `--end 1:30` means the first 90 seconds.

I subtract sample numbers, not seconds. `ParseTime` returns a whole number of samples, so a given position always maps to the same sample whether it is used as a start or as an end. If one render ends at 12.345 and the next starts at 12.345, the second begins exactly where the first stops. Adding a separately rounded start and duration can miss that point by one sample, so `--end` also suits cutting a long file into adjoining pieces.

Giving both `--duration` and `--end` has to be an error. The two could agree by chance, but letting one silently win would hide a mistake, and comparing them would only reward users for doing the arithmetic anyway. The code already has a convention for this: `--gain` with `--auto-gain`, and `--device` with `--monitor`, are refused with "cannot go together: give one". This would be the third pair with the same sentence, so I put the rule in a small `RefuseBoth` helper and use it for all three.

The existing messages must come out word for word the same, so the helper takes the two names in the order in which they are printed. In the listen branch the present condition is that `monitor` is set and `device` is not empty. An empty `--device` value should still be reported by the `Required` call that comes first, so the new check stays after it. Past that point, "the device option was given" and "the device is not empty" mean the same thing.

The position itself can be wrong in two ways. An end of 0 leaves nothing to render, with or without a start, and gets the same kind of sentence as `--duration`: "--end must be more than 0". An end at or before the start, such as `--start 2:00 --end 1:30`, would give a zero or negative length, so it is refused with both texts in the message, since swapped values are the likely cause. By the time that second check fails, the end is more than 0 and `firstSample` is at least as large, so `--start` must have been given and its text can safely be looked up.

Positions that round to the same sample are also refused by the second check, which is right because the stretch would hold no samples. I do not check the end against the length of the file, because the header says that the length is known only once the file is open. An `--end` beyond the end of the audio becomes an ordinary long duration and is probably treated as an overlong `--duration` is today. That still has to be checked, because a message at that stage may speak of `--duration`.

The listen branch repeats the same parse and the same zero check for its own `--duration`. Since the render code for the stretch moves into `ReadStretch` anyway, I give the duration its own `ReadDuration`, which returns an optional, and let both branches call it. Listen does not get `--end`: it captures live sound, and its `--duration` says how long to capture, so there is no position in a file to name. The helpers throw `UsageError` with an empty command, as `ReadLevel` already does, and the comment at the top says that `ParseCommandLine` fills it in. That comment also describes the Read helpers as filling fields that several commands share, which `ReadStretch` does not do, so its wording is widened.

In `ReadStretch` the start is still read first, then the duration, so a command line with several mistakes of the old kinds reports the same one as before. The check for the conflicting pair comes ahead of the parsing, as it does in `ReadLevel`, but it can only apply when `--end` is present. The text that `--help` prints comes from `HelpText`, which is probably kept elsewhere and will need a line about `--end` of its own.

A test should pin down that `--start 1:00 --end 1:30` yields a `firstSample` of 2646000 and a duration of 1323000, and that `--end 1:30` alone yields 3969000. It should expect a `UsageError` carrying the command "render" for `--end 0`, for an end equal to the start, for an end before it, and for `--end` beside `--duration`. The messages for the gain pair and the device pair, and the zero duration in both render and listen, also deserve a check, since their code moves.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one Request value, or throws. ParseCommandLine handles what
  * stands before the command, then Split sorts the rest by the Options() table into named values
  * and positional arguments, and ParseCommand builds the request for that command. The Read helpers
- * fill fields that several commands share, and the Parse functions turn one option's text into
- * checked numbers. Where the command is not at hand, UsageError is thrown with an empty one, which
- * ParseCommandLine fills in. Split checks option names before any value is parsed.
+ * fill fields that several commands share or several options settle together, and the Parse
+ * functions turn one option's text into checked numbers. Where the command is not at hand,
+ * UsageError is thrown with an empty one, which ParseCommandLine fills in. Split checks option
+ * names before any value is parsed.
  */
 #include "cli/command_line.h"
 
@@ -53,7 +54,7 @@
   // them: a name listed but not read there would be taken and ignored. The flag tells whether the
   // option consumes a value, which decides how the argument after it is understood.
   static const std::map<std::string, std::map<std::string, OptionKind>> options = {
-      {"render", {{"output", {true}}, {"start", {true}}, {"duration", {true}}, {"size", {true}},
+      {"render", {{"output", {true}}, {"start", {true}}, {"end", {true}}, {"duration", {true}}, {"size", {true}},
                   {"fps", {true}}, {"jobs", {true}}, {"quiet", {false}}, {"overwrite", {false}},
                   {"codec", {true}}, {"quality", {true}}, {"chroma", {true}}, {"preset", {true}},
                   {"transparent", {false}}, {"format", {true}}, {"gain", {true}}, {"auto-gain", {false}}}},
@@ -174,9 +175,15 @@
   if (parsed.has("size")) ParseSize("--size", parsed.values.at("size"), &fields->width, &fields->height);
 }
 
+// For two options that answer the same question. The message names them in the order given here,
+// not in the order of the command line.
+void RefuseBoth(const Parsed& parsed, const std::string& one, const std::string& other) {
+  if (parsed.has(one) && parsed.has(other))
+    throw UsageError("", "--" + one + " and --" + other + " cannot go together: give one");
+}
+
 Level ReadLevel(const Parsed& parsed) {
-  if (parsed.has("gain") && parsed.has("auto-gain"))
-    throw UsageError("", "--gain and --auto-gain cannot go together: give one");
+  RefuseBoth(parsed, "gain", "auto-gain");
   Level level;
   if (parsed.has("gain")) level.gainDb = ParseGain("--gain", parsed.values.at("gain"));
   level.automatic = parsed.has("auto-gain");
@@ -189,6 +196,35 @@
   if (parsed.has("fps")) settings->fps = ParseFrameRate("--fps", parsed.values.at("fps"));
   if (parsed.has("jobs")) settings->jobs = ParseWholeNumber("--jobs", parsed.values.at("jobs"), 1, kMaxJobs);
   settings->quiet = parsed.has("quiet");
+}
+
+// --duration in samples, or nothing when it is not given. ParseTime takes 0 as a time, but a
+// stretch of that length would hold no sound, so it is refused here.
+std::optional<std::int64_t> ReadDuration(const Parsed& parsed) {
+  if (!parsed.has("duration")) return std::nullopt;
+  const std::int64_t duration = ParseTime("--duration", parsed.values.at("duration"));
+  if (duration <= 0) throw UsageError("", "--duration must be more than 0");
+  return duration;
+}
+
+// The stretch of the file to render: --start, and either --duration or --end. The request knows
+// only a duration, so an end is turned into one: "--start 1:00 --end 1:30" is the same as
+// "--start 1:00 --duration 30". The subtraction is done in samples, so a piece that ends at a time
+// and another that starts at it join without a gap or an overlap.
+void ReadStretch(const Parsed& parsed, RenderRequest* request) {
+  RefuseBoth(parsed, "duration", "end");
+  std::int64_t& first = request->settings.firstSample;
+  if (parsed.has("start")) first = ParseTime("--start", parsed.values.at("start"));
+  request->duration = ReadDuration(parsed);
+  if (!parsed.has("end")) return;
+  const std::string& endText = parsed.values.at("end");
+  const std::int64_t end = ParseTime("--end", endText);
+  if (end <= 0) throw UsageError("", "--end must be more than 0");
+  // The end is past 0 here, so only a --start that was given can reach it.
+  if (end <= first)
+    throw UsageError("", "--end must be later than --start, but '" + endText + "' is not after '" +
+                             parsed.values.at("start") + "'");
+  request->duration = end - first;
 }
 
 // The output and the choices that shape it: -y, --transparent, and for a
@@ -239,11 +275,7 @@
         Required(command, parsed, "output", "-o OUT (a video such as out.mp4, or frames such as frames/%05d.png)");
     ReadPicture(parsed, &request.settings);
     request.level = ReadLevel(parsed);
-    if (parsed.has("start")) request.settings.firstSample = ParseTime("--start", value("start"));
-    if (parsed.has("duration")) {
-      request.duration = ParseTime("--duration", value("duration"));
-      if (*request.duration <= 0) throw UsageError(command, "--duration must be more than 0");
-    }
+    ReadStretch(parsed, &request);
     ReadRate(parsed, &request.settings);
     ReadOutput(command, parsed, output, &request.settings);
     return request;
@@ -278,17 +310,12 @@
     settings.level = ReadLevel(parsed);
     if (parsed.has("device")) settings.device = Required(command, parsed, "device", "--device NAME");
     settings.monitor = parsed.has("monitor");
-    if (settings.monitor && !settings.device.empty())
-      throw UsageError(command, "--device and --monitor cannot go together: give one");
+    RefuseBoth(parsed, "device", "monitor");
     request.listDevices = parsed.has("list-devices");
     settings.fullscreen = parsed.has("fullscreen");
     std::string output;
     if (parsed.has("output")) output = Required(command, parsed, "output", "-o OUT");
-    std::optional<std::int64_t> duration;
-    if (parsed.has("duration")) {
-      duration = ParseTime("--duration", value("duration"));
-      if (*duration <= 0) throw UsageError(command, "--duration must be more than 0");
-    }
+    const std::optional<std::int64_t> duration = ReadDuration(parsed);
     if (!output.empty() && !duration) throw UsageError(command, "-o needs --duration TIME: how long to capture");
     if (output.empty() && duration) throw UsageError(command, "--duration goes with -o OUT");
     // These shape only a written output, so without one they are refused. --fps, --jobs and
